Several carrier tests can pass while the behaviour in their name is broken. The slide choice test would also accept a rule that looks at one wish or at list position. The capacity one test looks at the load on the first trip only. The test for a pump running dry would accept two trips with one float each. The idle test and the test of the waiting full carrier do not notice some floats going astray. Tighten these tests so that such faults fail, with the carrier itself unchanged and no existing check weakened.

The carrier tests mostly run frames until a slide holds a certain number of floats and then look at a few values. That shows where the floats end up, but not always how they get there. In several tests a carrier that breaks the rule under test still reaches the same final counts. The fault is in the tests, so I want to change what they observe and leave the carrier alone.

The slide choice is the clearest case. The existing test sets 5 floats on slide 0 against 1 + 2 on slide 1 and expects slide 1. Comparing totals gives 3 against 5, so slide 1 is right. Comparing only the first wish gives 1 against 5, comparing only the last wish gives 2 against 5, and always taking the last slide in the list also gives slide 1. Four different rules produce one answer, so the test cannot tell that the carrier sums the wishes.

I add a second test in which these rules disagree. Slide 0 wants 3 single rings, and slide 1 wants 2 single rings and 2 multiple rings. The totals are 3 and 4, so the carrier must choose slide 0. A rule that looks at one wish compares 2 with 3 and chooses slide 1, and so does a rule that takes the last slide. I keep the original test, because it covers the opposite position: there the smaller total belongs to the later slide. Only the two tests together rule out a preference for either end of the list.

In the new test the carrier should collect from the first pump with requiredObjCount at 3, and slide 1 should still be empty when slide 0 has its three rings. I avoid equal totals, because a tie would pin an order that nothing in these tests promises. I also keep both kinds in stock, so that an empty pump cannot be the reason for the choice.

The original slide test has a smaller gap at its delivery. requiredObjCount is 2 there, yet nothing checks that the carrier stops at 2 when it has room for a third float. The second pump starts with 3 multiple rings, so exactly 1 must be left when two have arrived. A carrier that fills up to its capacity of 3 would leave 0 and still put two rings on the slide at some frame. CarrierServer documents that collecting ends when the stack is full or holds the wanted count, so the stricter expectation follows from its contract.

The capacity one test is careful about the first float: the pump still has 2 when the slide has 1. After that it only waits for the slide to hold 3. If the carrier took the remaining two floats together, the slide would still reach 3 and the test would pass. I record the largest load seen while waiting and expect it to be 1. With two floats taken together, the recorded maximum becomes 2 and the test fails.

I could instead stop at a slide count of 2 and compare the pump stock again, as the test does for the first float. That would work for three floats, but it looks at one moment, whereas the maximum covers the whole remaining wait. The condition given to runUntil is probably evaluated once per frame, and a carrier needs many frames to walk from pump to slide, so a load of 2 cannot slip past. The maximum also has to reach 1, which shows that the condition really observes a trip. std::max needs the algorithm header, which I include directly.

The test for a pump running dry has a stock of 2 and a capacity of 3. Suppose the carrier wrongly delivers after each float. It takes one, brings it to the slide, returns for the second, and only then is the pump empty. Two frames later it is in SLIDE, and soon the slide holds 2, exactly as the present checks demand. At the moment the pump becomes empty, however, the slide already holds 1 float in that faulty run and 0 in the correct one. Checking that the slide is empty at that moment separates them. I prefer this to checking the inventory size, because it does not depend on the frame in which a picked float enters the carrier's list.

The two waiting tests each need one more observation. The idle test ends with an empty inventory, which is also true of a carrier that took floats away and came back, so I check that both floats are still at the pump. In the full carrier test, slide 1 finally asks for the carried kind, while slide 0 still asks for a different one. I check that slide 0 is empty after the delivery, so a carrier that drops a float at the wrong slide first is caught.

All existing expectations and time limits stay as they are. The added checks rest on stock counts that the tests set themselves and on the documented collecting rule, so they should hold for the present carrier. What still has to be confirmed by running the suite is the new slide choice test, since it is the only one that sets up a new situation.

@@ -6,6 +6,9 @@
  * float is followed from output stack to slide.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/workers/WorkerRig.h"
 
@@ -40,6 +43,9 @@
     EXPECT_EQ(c.state, CarrierServer::State::WAIT);
     EXPECT_LT(flatDistance(c.object().position(), workertest::kBoxAreaAt + eng::Vec3(-10, 0, 0)), 1.0f);
     EXPECT_FALSE(c.anim->getBool("isRunning"));
+    // Empty hands alone would also fit a carrier that took floats away and came back, so both
+    // floats must still be at the pump.
+    EXPECT_EQ(rig.pumps[0]->outputObjects.size(), 2u);
     EXPECT_TRUE(c.inventory->items.empty());
 }
 
@@ -58,6 +64,26 @@
     EXPECT_EQ(c.requiredObjCount, 2);
     ASSERT_TRUE(rig.runUntil([&] { return Rig::count(rig.slides[1]->inputObjects, Types::MULTIPLERING) == 2; }, 60));
     EXPECT_TRUE(rig.slides[0]->inputObjects.empty());
+    // The pump had 3 and the carrier has room for 3, so the one left shows that the wanted count
+    // ended the collecting.
+    EXPECT_EQ(rig.pumps[1]->outputObjects.size(), 1u);
+}
+
+TEST(CarrierServer, TheSmallerTotalWinsOverASmallerSingleWish) {
+    Rig rig(withPumps({{Types::SINGLERING, 0, 3}, {Types::MULTIPLERING, 0, 3}}, 3));
+    // In the test above, 5 against 1 + 2, slide 1 also has the smaller first wish, the smaller last
+    // wish and the later place in the list. Here all three still point to slide 1, but its total is
+    // 2 + 2 = 4 against the 3 of slide 0, so only comparing the totals leads to slide 0.
+    rig.wish(0, {BotTask{Types::SINGLERING, 3, 0}});
+    rig.wish(1, {BotTask{Types::SINGLERING, 2, 0}, BotTask{Types::MULTIPLERING, 2, 0}});
+    CarrierServer& c = rig.hireCarrier();
+    rig.frames(2);
+    EXPECT_EQ(c.slide.get(), rig.slides[0]);
+    EXPECT_EQ(c.state, CarrierServer::State::COLLECT);
+    EXPECT_EQ(c.producer.get(), rig.pumps[0]);
+    EXPECT_EQ(c.requiredObjCount, 3);
+    ASSERT_TRUE(rig.runUntil([&] { return Rig::count(rig.slides[0]->inputObjects, Types::SINGLERING) == 3; }, 60));
+    EXPECT_TRUE(rig.slides[1]->inputObjects.empty());
 }
 
 TEST(CarrierServer, WithCapacityOneItDeliversEachFloatAtOnce) {
@@ -75,7 +101,16 @@
     EXPECT_EQ(rig.pumps[0]->outputObjects.size(), 2u);
     ASSERT_TRUE(rig.runUntil([&] { return rig.slides[0]->inputObjects.size() == 1; }, 30));
     EXPECT_EQ(rig.pumps[0]->outputObjects.size(), 2u);  // delivered before taking the next
-    ASSERT_TRUE(rig.runUntil([&] { return rig.slides[0]->inputObjects.size() == 3; }, 90));
+    // The other two floats need a trip each as well. The final count alone would also be reached by
+    // carrying them together, so the largest load on the way is recorded.
+    std::size_t heldMost = 0;
+    ASSERT_TRUE(rig.runUntil(
+        [&] {
+            heldMost = std::max<std::size_t>(heldMost, c.inventory->items.size());
+            return rig.slides[0]->inputObjects.size() == 3;
+        },
+        90));
+    EXPECT_EQ(heldMost, 1u);
 }
 
 TEST(CarrierServer, AFullCarrierWhoseKindNobodyWantsWaitsAtItsLastPumpUntilAGroupAsks) {
@@ -97,6 +132,9 @@
     // does not block delivery.
     rig.wish(1, {BotTask{Types::MULTIPLERING, 1, 0}});
     ASSERT_TRUE(rig.runUntil([&] { return Rig::count(rig.slides[1]->inputObjects, Types::MULTIPLERING) == 1; }, 40));
+    // Slide 0 also wants one float and comes first, but of a kind the carrier does not hold, so
+    // nothing may have been left there on the way.
+    EXPECT_TRUE(rig.slides[0]->inputObjects.empty());
 }
 
 TEST(CarrierServer, APumpRunningDryMidCollectSendsWhatWasCollected) {
@@ -107,6 +145,9 @@
     // Stock is 2 against a wish and a capacity of 3, so the empty pump, not a full load, ends the
     // collecting.
     ASSERT_TRUE(rig.runUntil([&] { return rig.pumps[0]->outputObjects.empty(); }, 40));
+    // Nothing has reached the slide yet, so both floats left the pump on the same trip. A carrier
+    // that delivered after each float would have brought the first one by now.
+    EXPECT_TRUE(rig.slides[0]->inputObjects.empty());
     rig.frames(2);
     EXPECT_EQ(c.state, CarrierServer::State::SLIDE);
     ASSERT_TRUE(rig.runUntil([&] { return rig.slides[0]->inputObjects.size() == 2; }, 40));
